Sheet comparison can compare numbers to a chosen count of significant digits and can compare formula texts as well as values. The sheet comparison tests exercise neither option, so a regression in either would go unnoticed. Please cover the digits option for single cell values, for whole sheets compared by row number, and for sheets with aligned rows. Cover the formulas option by row number: formula texts that differ over equal values, unchanged formulas, changed values, and formulas without a stored result. The existing default-rule expectations must stay as strict as they are.

The value rules test walks a table of cases and calls cellValuesEqual with two arguments, once in each order. The function also takes a third parameter, digits, which defaults to 0 and means that every digit counts. The two-argument calls therefore check the strict comparison alone. The last aligned comparison at the end of the tests likewise passes arguments only as far as the stop callback, so it runs under default rules.

That leaves two documented options unguarded. SheetCompareRules has a digits field and a formulas field, and compareSheets takes such rules as its last parameter. If compareSheets stopped passing digits on to the value comparison or to the row pairing, the value rules test would still pass. The need is for coverage, and I have no sign that the program itself is wrong.

For single values I extend the existing table instead of writing a second loop. Case gets a trailing digits member with a default of 0, so the present rows keep their four initialisers and their meaning. The loop passes c.digits in both calls. For the old rows that is the value the function would assume anyway, so no existing expectation loosens, and the new rows get the swapped check as well.

The clearest example is 0.1 + 0.2 against 0.3. As doubles these are 0.30000000000000004 and 0.3, roughly, so with digits 0 the comparison answers false. With digits 15 both round to 0.300000000000000 and the answer must be true. At present only the first answer can be expressed in the table, because a row has no way to ask for 15 digits.

The second pair, 1234.1 and 1234.2, fixes where the limit falls. To four significant digits both are 1234 and must be equal, while to five digits they must differ. I avoid values such as 1234.5 here, because at four digits they sit on a rounding tie and the result would depend on how the tie is broken. An off-by-one in the digit count fails one of these two rows.

Three more rows guard against the option reaching too far. An empty cell still equals 0 at 15 digits. The value 1e-20 still differs from 0, because the digits are significant digits and not decimal places. The texts "1.0" and "1.00" still differ at two digits, because the rules' digits speak of numbers and texts compare exactly.

Whole sheets need their own test, because cellValuesEqual can be right while compareSheets ignores the rules it is given. I put three differing pairs in one column: the rounding noise, 1234.1 against 1234.2, and two spellings of a text. The change count should be 3 under default rules, 2 at 15 digits and 1 at four digits. I also check that the noisy cell has no colour on either side, since a right count with a stale colour entry would still mark the coloured copy wrongly.

For formulas, a small helper stores a value with put and records the text in the sheet's formulas under the same key. The sheet test has four pairs. One has equal values with SUM(A1:A3) on the left and SUM(A1:A4) on the right, and another is identical on both sides. A third keeps its formula while its value goes from 6 to 7, and the last has different formulas with no stored result.

Under default rules only the 6 against 7 pair differs, so the count is 1. With formulas on, the first and the last pair join it and the count is 3, in rows 1, 3 and 4. For row 1 I also pin the state Changed and the first legend colour on both sides, because both cells hold a value. For row 4 I check only that it is listed, since its state is less plainly specified. I leave out a formula facing a plain constant of equal value, because the description of the rule does not settle that case.

Alignment is the third place where digits matters, because rows are paired by keys made from their contents. If those keys kept every digit, noise in the last bit would stop equal-looking rows from matching. The test gives the left sheet eight rows holding r + 0.3, gives the right sheet the next representable double for each, and inserts a row holding 42 before row 5. The values stay below 10, where moving by one double is too small to alter the 15-digit form.

With default rules no left number equals any right number, whichever way the rows are paired. At least eight cells must therefore differ, and I assert that lower bound instead of an exact count that would depend on the pairing. With digits 15 a single difference should remain: result row 5, no left row, right row 5, state RightOnly. Result row 9 should then show left row 8 and right row 9, which proves that the rows after the insertion are paired again.

The new helpers belong with the other builders in the anonymous namespace. One of them makes rules from a digit count, so the two sheet tests that need digits do not repeat the same setup. std::nextafter comes from cmath, which the tests already rely on for std::nan. The expectations rest on what the comparison's declarations promise, so they should probably hold with the program as it stands, and a failure would point to a real departure from those promises.

@@ -63,6 +63,19 @@
     sheet.lastCol = std::max(sheet.lastCol, col);
 }
 
+// Puts a cell that holds a formula. An empty value stands for a formula without a stored result.
+void putFormula(Sheet &sheet, int row, int col, const CellValue &v, const QString &formula) {
+    put(sheet, row, col, v);
+    sheet.formulas.insert(Sheet::key(row, col), formula);
+}
+
+// Rules that compare numbers to that many significant digits and ignore formulas.
+SheetCompareRules toDigits(int digits) {
+    SheetCompareRules rules;
+    rules.digits = digits;
+    return rules;
+}
+
 // The legend's default colours: 変更, 追加, 削除.
 const std::array<Color, 3> Legend = {65535, 16744448, 16776960};
 
@@ -70,12 +83,14 @@
 
 // Each case is checked in both orders, so the rules must be symmetric. An empty cell equals 0,
 // FALSE and the empty text. A text or an error matches only its own kind, while booleans and
-// numbers compare by number. A NaN equals only a NaN.
+// numbers compare by number. A NaN equals only a NaN. The last cases limit the significant digits,
+// which concerns numbers only.
 TEST(CompareSheets, ValueRules) {
     struct Case {
         CellValue a, b;
         bool equal;
         const char *why;
+        int digits = 0; // 0 compares every digit
     };
     const Case cases[] = {
         {CellValue(), number(0), true, "an empty cell is 0"},
@@ -96,10 +111,16 @@
         {number(std::nan("")), number(std::nan("")), true, "a stored NaN is itself"},
         {number(std::nan("")), number(0), false, "a NaN is no number"},
         {number(std::nan("")), CellValue(), false, "a NaN is not empty"},
+        {number(0.1 + 0.2), number(0.3), true, "the same to 15 digits", 15},
+        {number(1234.1), number(1234.2), true, "the same to four digits", 4},
+        {number(1234.1), number(1234.2), false, "the fifth digit differs", 5},
+        {CellValue(), number(0), true, "an empty cell is 0 to any digits", 15},
+        {number(1e-20), number(0), false, "significant digits, not decimals", 15},
+        {text(QStringLiteral("1.0")), text(QStringLiteral("1.00")), false, "texts stay exact", 2},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(cellValuesEqual(c.a, c.b), c.equal) << c.why;
-        EXPECT_EQ(cellValuesEqual(c.b, c.a), c.equal) << c.why << " (swapped)";
+        EXPECT_EQ(cellValuesEqual(c.a, c.b, c.digits), c.equal) << c.why;
+        EXPECT_EQ(cellValuesEqual(c.b, c.a, c.digits), c.equal) << c.why << " (swapped)";
     }
 }
 
@@ -163,6 +184,52 @@
     EXPECT_EQ(big.lastRow, WorkbookLimits::MaxRows);
     EXPECT_EQ(big.lastCol, WorkbookLimits::MaxCols);
     EXPECT_EQ(big.changedCells, 2);
+}
+
+// Fewer digits leave fewer numbers different; the texts in row 3 differ under any rules.
+TEST(CompareSheets, DigitsRuleAppliesToWholeSheets) {
+    Sheet left, right;
+    put(left, 1, 1, number(0.1 + 0.2));
+    put(right, 1, 1, number(0.3));
+    put(left, 2, 1, number(1234.1));
+    put(right, 2, 1, number(1234.2));
+    put(left, 3, 1, text(QStringLiteral("0.30")));
+    put(right, 3, 1, text(QStringLiteral("0.3")));
+
+    EXPECT_EQ(compareSheets(left, right, Legend).changedCells, 3);
+    const SheetComparison result = compareSheets(left, right, Legend, false, {}, toDigits(15));
+    EXPECT_EQ(result.changedCells, 2);
+    EXPECT_FALSE(result.leftColors.contains(Sheet::key(1, 1)));
+    EXPECT_FALSE(result.rightColors.contains(Sheet::key(1, 1)));
+    EXPECT_EQ(compareSheets(left, right, Legend, false, {}, toDigits(4)).changedCells, 1);
+}
+
+// Row 1 differs in the formula alone, row 2 not at all, row 3 in the value alone, and row 4 in
+// formulas that have no stored result.
+TEST(CompareSheets, FormulasRuleComparesFormulaTexts) {
+    const QString three = QStringLiteral("SUM(A1:A3)");
+    const QString four = QStringLiteral("SUM(A1:A4)");
+    Sheet left, right;
+    putFormula(left, 1, 2, number(6), three);
+    putFormula(right, 1, 2, number(6), four);
+    putFormula(left, 2, 2, number(6), three);
+    putFormula(right, 2, 2, number(6), three);
+    putFormula(left, 3, 2, number(6), three);
+    putFormula(right, 3, 2, number(7), three);
+    putFormula(left, 4, 2, CellValue(), three);
+    putFormula(right, 4, 2, CellValue(), four);
+
+    EXPECT_EQ(compareSheets(left, right, Legend).changedCells, 1);
+    SheetCompareRules rules;
+    rules.formulas = true;
+    const SheetComparison result = compareSheets(left, right, Legend, false, {}, rules);
+    ASSERT_EQ(result.differences.size(), 3u);
+    EXPECT_EQ(result.differences[0].row, 1);
+    EXPECT_EQ(result.differences[0].state, CellState::Changed);
+    EXPECT_EQ(result.differences[1].row, 3);
+    EXPECT_EQ(result.differences[2].row, 4);
+    EXPECT_EQ(result.leftColors.value(Sheet::key(1, 2)), Legend[0]);
+    EXPECT_EQ(result.rightColors.value(Sheet::key(1, 2)), Legend[0]);
 }
 
 // Writes a sheet holding a text, a number, a boolean, an error, a column width, a dated cell and
@@ -335,3 +402,27 @@
     EXPECT_TRUE(stopped.stopped);
     EXPECT_TRUE(stopped.differences.empty());
 }
+
+// Every number on the right is the next double after the left's, and a row is inserted before row
+// 5. To 15 digits the rows still pair, so the inserted row stands alone.
+TEST(CompareSheets, AlignedRowsPairToTheRulesDigits) {
+    Sheet left, right;
+    for (int r = 1; r <= 8; ++r) {
+        const double v = r + 0.3;
+        put(left, r, 1, number(v));
+        put(right, r >= 5 ? r + 1 : r, 1, number(std::nextafter(v, 10.0)));
+    }
+    put(right, 5, 1, number(42));
+
+    // With every digit no left number has an equal on the right, however the rows are paired.
+    EXPECT_GE(compareSheets(left, right, Legend, true).changedCells, 8);
+
+    const SheetComparison result = compareSheets(left, right, Legend, true, {}, toDigits(15));
+    ASSERT_EQ(result.differences.size(), 1u);
+    EXPECT_EQ(result.differences[0].row, 5);
+    EXPECT_EQ(result.differences[0].leftRow, 0);
+    EXPECT_EQ(result.differences[0].rightRow, 5);
+    EXPECT_EQ(result.differences[0].state, CellState::RightOnly);
+    EXPECT_EQ(result.sheetRow(0, 9), 8);
+    EXPECT_EQ(result.sheetRow(1, 9), 9);
+}
